The rejected-certificate cases in the secure mail tests only run against a server that uses STARTTLS. They should also cover TLS from the first byte, so that a wrong name, an expired certificate or an unknown issuer is shown to fail, with recovery afterwards, in either TLS mode.

CertificateRejected takes a leaf name and a fragment of the expected reason from Rejection. Its body, however, fixes the connection type: the bad server is started with "--starttls", the client calls Secure(kSeeStartTls), and the good server is started with "--starttls" as well. The three parameter sets therefore say nothing about a certificate presented before any SMTP dialogue. The engine's interface documents kSeeCertificateRejected for seeSmtpConnect with kSeeSecurity in general, so a regression limited to kSeeImplicitTls would slip past these cases.

I make the security mode part of Rejection and derive the server argument from it: "--tls" for kSeeImplicitTls and "--starttls" otherwise. Both servers and the Secure call then follow the same parameter, so client and server cannot disagree. A loop over the two modes inside the body would be shorter, but a failed check would not name its mode in the test name, and the second mode would start from whatever channel state the first one left. Separate parameters give each combination a fresh fixture.

For Rejection{"expired", "expired"}, the present body produces one test named expired, which goes through STARTTLS. With the new field there are two, expiredStartTls and expiredTls. The second starts the bad server with "--tls" and still expects kSeeCertificateRejected, the "Server certificate not accepted: " prefix and the word "expired" in the text. The three existing combinations keep their checks and gain the StartTls suffix, so a test filter that names the old instances in full needs the new names. The suffix is required because googletest rejects duplicate parameter names.

The recovery half matters as much as the rejection: after seeClose, SendOne has to deliver a message through a good server in the same mode, authenticated with CRAM-MD5. This relies on the server script offering CRAM-MD5 by default with "--tls" as it does with "--starttls". That is probably so, since the mechanisms are a separate argument, but it is worth confirming when the new cases first run. The reason fragments should carry over unchanged, because they come from certificate verification and not from the way TLS is started.

@@ -137,13 +137,15 @@
 struct Rejection {
     const char* leaf;
     const char* reason;  // part of the verification's own words
+    int security;        // kSeeStartTls or kSeeImplicitTls
 };
 
 class CertificateRejected : public SecureMail, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(CertificateRejected, FailsWithTheReasonAndTheNextConnectionWorks) {
-    auto bad = Server("--starttls", GetParam().leaf);
-    Secure(kSeeStartTls);
+    const std::string mode = GetParam().security == kSeeImplicitTls ? "--tls" : "--starttls";
+    auto bad = Server(mode, GetParam().leaf);
+    Secure(GetParam().security);
     Authenticate();
     EXPECT_EQ(Connect(bad->Port()), kSeeCertificateRejected);
     const std::string text = seeErrorText(0, kSeeCertificateRejected);
@@ -151,16 +153,20 @@
     EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
     EXPECT_EQ(seeClose(0), 0);
 
-    auto good = Server("--starttls", "server");
+    auto good = Server(mode, "server");
     SendOne(good->Port(), "CRAM-MD5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, CertificateRejected,
-                         ::testing::Values(Rejection{"other", "mismatch"},
-                                           Rejection{"expired", "expired"},
-                                           Rejection{"stranger", "local issuer"}),
+                         ::testing::Values(Rejection{"other", "mismatch", kSeeStartTls},
+                                           Rejection{"expired", "expired", kSeeStartTls},
+                                           Rejection{"stranger", "local issuer", kSeeStartTls},
+                                           Rejection{"other", "mismatch", kSeeImplicitTls},
+                                           Rejection{"expired", "expired", kSeeImplicitTls},
+                                           Rejection{"stranger", "local issuer", kSeeImplicitTls}),
                          [](const ::testing::TestParamInfo<Rejection>& info) {
-                             return std::string(info.param.leaf);
+                             return std::string(info.param.leaf) +
+                                    (info.param.security == kSeeImplicitTls ? "Tls" : "StartTls");
                          });
 
 TEST_F(SecureMail, UntrustedCertificateIsAcceptedWhenVerificationIsOff) {
